The window shell promises a few things to commands that do not answer at once, and the page test checks none of them. Work given to the application handle's `spawn` must run off the UI thread and side by side with other such work. That work must be able to get a job done on the UI thread and wait for it. A call that the dispatcher accepts but drops without a reply must reject the page's promise. Please have the existing page test cover these cases from the page's side, because a regression here would freeze the window or leave the page waiting forever.

The page script calls `echo`, `fail` and `nope`, and keeps each outcome in `seen`. Later it calls `emit_from_thread`, whose reply comes from a bare `std::thread` that the test detaches itself. So a reply from another thread is covered, but the shell's own way of running blocking work is not. Each of these calls is also awaited before the next one starts, so two commands are never in flight together.

The shell's interface promises more than that. `AppHandle::spawn` runs a task that may block on a background thread of its own, never on the UI thread, and tasks may run side by side. `UiAppHandle::run_on_ui_thread` runs a job on the UI thread, waits for it and returns false when it could not run. `CommandCall::respond` is documented so that a call dropped without a reply rejects the page's promise. Real commands that use the network or open a dialog probably depend on all three, so these are the promises I want to pin.

I extend the existing page test instead of writing another one. It already has the script, the dispatcher and the report in `seen`, and a second window test would have to set all of that up again for a few more calls. The new calls go right after `unknown`, before the script tries `fetch`, so they sit with the other command checks and the later steps keep their order.

The central case is a pair of commands, `slow` and `quick`. The page starts `slow` without awaiting it and then awaits `quick`. The task behind `slow` waits on a `std::shared_future` that only the task behind `quick` fulfils. If `spawn` ran its work on the UI thread, or ran tasks one after another, `quick` could not finish while `slow` waits. A sleep in `slow` would show much less, because it would pass or fail by timing. With the future, the overlap is a condition for success, and a healthy shell waits no longer than it takes the second call to arrive.

The wait needs a bound, because a broken shell should produce a failed check and not a stuck thread. I give it 30 seconds and record whether the future became ready as `overtaken`. Once `quick` has come, the task asks for a job on the UI thread. `run_on_ui_thread` must not be called from the UI thread itself, so I call it only when the task has found itself off that thread. Otherwise the very fault the test looks for could turn into a deadlock.

The four observations travel back as the reply of `slow`: `off_ui_thread`, `overtaken`, `job_ran` and `job_on_ui_thread`. This needs no extra shared flags between threads, and it also shows that an object answered from a spawned task reaches the page intact. `job_on_ui_thread` is a local that the job writes by reference, which is sound because `run_on_ui_thread` waits for the job. For a correct shell all four members are true. If tasks were serialised, `overtaken` would be false after the wait, and the comparison would print which member is wrong.

For the dropped call I add `unanswered`, a branch that does nothing with `respond`. It counts as a known command, so it differs from `nope`, which the shell rejects with "command nope not found". The page maps fulfilment to "resolved" and rejection to "rejected", and the test expects "rejected". I do not check the error text, because the interface promises a rejection but gives no wording for it. Under the present script no call goes unanswered, so a shell that left such a promise pending would pass.

Starting a task can itself fail, since `spawn` returns an error when the thread could not start. Both branches therefore check the result and print the error. In that case the task has not run and its copy of `respond` goes away with it, so the page should see a rejection. The script turns a rejection of `slow` into a plain value, so the report can still be sent and the comparison shows the error in place of the object.

Lifetimes need some care, because the tasks run on other threads. The `slow` task holds copies of the future, the handle and `respond`. The `quick` task holds a reference to the promise, but it touches the promise only before it replies, and the script awaits that reply before it goes on to the report. The promise is declared beside `seen` in the test function, so it is still alive at that point.

The only other things to change are the includes for `std::promise` and `std::chrono::seconds`, and the comment above the script, which should say that some commands are answered late or not at all. The existing calls and expectations stay as they are. The new expectations sit after the one for `unknown`, in the same order as the script.

@@ -6,8 +6,10 @@
 #endif
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,8 +27,9 @@
 
 using testing_support::LoopbackHttpServer;
 
-// The page drives the checks: it calls commands, listens for an event, tries to reach the
-// network and to navigate away, and reports what it saw through the commands themselves.
+// The page drives the checks: it calls commands (some answered at once, some late, one not at
+// all), listens for an event, tries to reach the network and to navigate away, and reports what
+// it saw through the commands themselves.
 std::string test_page(const std::string& outside) {
     return R"(<!doctype html><html><head><title>t</title></head><body><script>
 (async () => {
@@ -37,6 +40,10 @@
   seen.echo = await v.invoke("echo", { list: [1, "é", null] });
   seen.fail = await v.invoke("fail", {}).then(() => "resolved", (e) => e);
   seen.unknown = await v.invoke("nope").then(() => "resolved", (e) => e);
+  const slow = v.invoke("slow", {}).then((reply) => reply, (e) => e);
+  await v.invoke("quick", {}).then(() => {}, () => {});
+  seen.slow = await slow;
+  seen.unanswered = await v.invoke("unanswered", {}).then(() => "resolved", () => "rejected");
   seen.fetch = await fetch(")" + outside + R"(/fetched").then(() => "fetched", () => "blocked");
   const event = new Promise((resolve) => v.listen("local-incident", resolve));
   seen.threaded = await v.invoke("emit_from_thread", {});
@@ -97,6 +104,9 @@
     std::vector<RunEvent> events;
     std::shared_ptr<AppHandle> handle;
     nlohmann::json seen, final_href;
+    // Fulfilled by the command "quick"; the command "slow", called before it, waits for that.
+    std::promise<void> quick_came;
+    const std::shared_future<void> quick = quick_came.get_future().share();
     ShellHooks hooks;
     hooks.on_run_event = [&](RunEvent e) { events.push_back(e); };
     hooks.setup = [&](std::shared_ptr<AppHandle> app) {
@@ -114,6 +124,31 @@
                 app->emit("local-incident", {{"id", "20250101T000000Z"}});
                 respond(nlohmann::json("replied from another thread"));
             }).detach();
+        } else if (call.name == "slow") {
+            // Blocks until "quick" has run, which the page calls only after this one: that needs
+            // a free UI thread and a second task beside this one. Then a job on the UI thread.
+            auto started = call.app->spawn([gtk_thread, quick, app = call.app, respond = call.respond] {
+                const bool off_ui_thread = std::this_thread::get_id() != gtk_thread;
+                const bool overtaken = quick.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+                bool job_on_ui_thread = false;
+                // Asked for from the UI thread itself, the job would wait for ever.
+                const bool job_ran = off_ui_thread && static_cast<UiAppHandle&>(*app).run_on_ui_thread([&] {
+                    job_on_ui_thread = std::this_thread::get_id() == gtk_thread;
+                });
+                respond(nlohmann::json{{"off_ui_thread", off_ui_thread},
+                                       {"overtaken", overtaken},
+                                       {"job_ran", job_ran},
+                                       {"job_on_ui_thread", job_on_ui_thread}});
+            });
+            EXPECT_TRUE(started.has_value()) << started.error();
+        } else if (call.name == "quick") {
+            auto started = call.app->spawn([&quick_came, respond = call.respond] {
+                quick_came.set_value();
+                respond(nullptr);
+            });
+            EXPECT_TRUE(started.has_value()) << started.error();
+        } else if (call.name == "unanswered") {
+            // A known command that drops its call: the shell must reject the page's promise.
         } else if (call.name == "report") {
             seen = call.args;
             call.respond(nullptr);
@@ -138,6 +173,11 @@
     EXPECT_EQ(seen["echo"], (nlohmann::json{{"list", {1, "é", nullptr}}}));
     EXPECT_EQ(seen["fail"], "it failed");
     EXPECT_EQ(seen["unknown"], "command nope not found");
+    EXPECT_EQ(seen["slow"], (nlohmann::json{{"off_ui_thread", true},
+                                            {"overtaken", true},
+                                            {"job_ran", true},
+                                            {"job_on_ui_thread", true}}));
+    EXPECT_EQ(seen["unanswered"], "rejected");
     EXPECT_EQ(seen["fetch"], "blocked");
     EXPECT_EQ(seen["threaded"], "replied from another thread");
     EXPECT_EQ(seen["event"], (nlohmann::json{{"event", "local-incident"}, {"payload", {{"id", "20250101T000000Z"}}}}));
